The 16-colour picture decoder gathers each row in storage shared by all calls, so two decodes must not run at once, and it takes a run apart one byte at a time even when the run covers a whole plane line or goes past the last row. The position bookkeeping of both colour formats also sits in local variables around the run decoder, which makes the cutting rules hard to follow. Let each decode own its position and row state, and handle runs in stretches. Pixels, sizes, palette entries and errors must stay as they are.

The weak spot is the middle of decodePcx16. It keeps a function-local static vector, line, and the comment above it admits the consequence: the buffer is shared by all calls, so two decodes must not run at once. Every call resizes and clears it with line.assign, so nothing useful carries over from one call to the next. The sharing only saves an allocation, and it turns an otherwise local piece of work into one with a hidden rule for callers.

The second awkwardness is how a run reaches that buffer. decodeRuns hands over a value and a count, but the lambda in decodePcx16 loops count times and calls planeByte for each byte. planeByte then steps through eight bits, tests x against width twice, and decides whether a plane or a row has ended. A run of equal bytes within one plane line is the easy case, yet it goes through the whole decision once per byte.

The third is where the state lives. In decodePcx256 the position is filled and total, captured by two lambdas. In decodePcx16 it is x, plane, y, line and stride, captured by three. One lambda says whether more data is wanted and another stores the values, and they agree only because they capture the same locals. The rule that a run may be longer than what is left is therefore met in two unlike ways: a std::min in one decoder and a y <= height test deep inside the other.

I want one small object per pixel layout that owns this state. PackedPixels covers the 256-colour layout and PlanarRows the 16-colour one. Both offer full() and put(value, count), and decodeRuns takes such an object by value instead of two callables. The question "is there room" and the action "store this run" then sit next to each other over the same members, and the object lives exactly as long as one decode.

A smaller step would be to drop the word static and leave the rest. That cures the sharing, but the byte-by-byte run handling and the scattered captures stay. I could also make the buffer thread_local, but that keeps the hidden state and still breaks if a decode ever nests inside another on the same thread. Since the bookkeeping has to be touched to take whole stretches anyway, moving it into a class is the cleaner choice.

PackedPixels is a plain restatement. It holds a pointer to the next byte and the number of bytes left, which starts as height times width. put cuts the count to what is left, does one memset and advances. Take a picture of one row and four pixels whose data is 195, 7, 197, 9. Today the first run stores three 7s and the second, five 9s, is cut to one, which gives 7, 7, 7, 9. With the new class left_ goes from 4 to 1 to 0, and the same four bytes come out.

For PlanarRows the key quantity is the number of bytes in one plane line. At present x starts at 0, grows by 8 per byte and returns to 0 once x >= width. So a plane line takes the width divided by 8, rounded up, which is (width + 7) / 8. I keep a byte column instead of x, and the plane ends when column_ equals plane_bytes_. That is the same moment for any positive width, including widths that are not multiples of 8.

put then loops over stretches. Each pass takes the smaller of the remaining count and the bytes left in the current plane line, sets the pixels if the value is not 0, and finishes the plane when the line is full. setPixels walks from 8 * column_ to the end of the stretch, capped at the width, and picks the bit with 7 - x % 8. The start is always a multiple of 8, so the highest bit still lands on the leftmost pixel. The cap is line_.size() - 1, because the line has one byte more than the width, and that last byte has to stay 0.

A concrete case is a width of 10 and the run 200, 255, which means eight bytes of 255. Today planeByte is called eight times; in every second call the bits for x from 10 to 15 are tested and dropped. After the eighth call the row is copied with 15 in pixels 0 to 9 and 0 in the extra column. In the new form plane_bytes_ is 2, so put makes four passes of two bytes, each setting one plane bit in pixels 0 to 9. The fourth pass completes the last plane, and the same row is copied.

Runs that go past the picture need the same care. With a width of 8 and a height of 0 there is still one row in the buffer. A run of 63 bytes, written as 255 then 63, completes that row after four bytes. The present code still steps through the other 59, advancing y and relying on y <= height to avoid a copy beyond the buffer. The new loop stops as soon as full() is true, because rows_left_ starts at height plus one and has reached 0. No write can happen after the last row, and no separate guard is needed at the copy.

Data that breaks off inside a row is the case I could most easily change by accident. The row is copied only when ++plane reaches 4, so a row with only three finished planes leaves its part of the picture at 0. It is tempting to set the bits directly in the picture's pixels and have no line buffer at all, but then a truncated file would show a partly coloured last row unless something cleared it afterwards. I keep line_ as a member and copy it when the last plane is complete, which keeps that behaviour without a cleanup step.

The limits of the gain should be stated plainly. Both decoders still assign DacPalette entries, and that table is common to the whole show, so two overlapping decodes would still compete for the palette. What goes away is the mixing of row data. The line is now allocated once per decode of a 16-colour picture; several parts load ARTDI012.PCX into FontPicture, one load at a time, and an allocation of one row is small beside reading the file.

Nothing changes for callers. The decode functions keep their signatures, and the size they return is still height and width. In decodeRuns the meaning of count bytes stays: values above 192 repeat the next byte, and a count byte at the very end repeats 0. The condition is still asked only between runs, so its comment has to speak of full() and put instead of more() and emit. The number of planes gets a name, kPlanes, because it now decides when a row is complete inside a class rather than beside the rest of the decoding.

Tests should pin the pixel results at the boundaries rather than the classes, which are internal. Useful cases for 16 colours are a width that is not a multiple of 8, a run that crosses from one plane into the next and from one row into the next, a run that goes past the extra row, and data that ends after three planes, where the row must stay 0. For 256 colours, a run cut at the last pixel is enough. Decoding a wide picture, then a narrow one, and comparing the second with a fresh decode would also show that no row state carries over.

@@ -2,7 +2,9 @@
  * Turns a run-length coded picture file into one byte per pixel and sets the matching DacPalette
  * entries. The load functions read the whole file and hand its bytes to the decode functions,
  * which take the size from the header, have allocate check it, then pull the pixel data through
- * decodeRuns. A size that is refused throws before the caller's picture or the palette is touched.
+ * decodeRuns into PackedPixels (256 colours) or PlanarRows (16 colours). These hold the position in
+ * the picture for one decode and say when it is full. A size that is refused throws before the
+ * caller's picture or the palette is touched.
  */
 #include "display/pcx.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+// A 16-colour row comes as this many lines of bits, one after the other; line p holds bit p of
+// each pixel's colour.
+constexpr int kPlanes = 4;
 
 struct PcxFile {
     std::span<const std::uint8_t> bytes;
@@ -60,25 +65,95 @@
 }
 
 // Run-length decoding from offset 128: bytes above 192 repeat the next byte.
-// `emit` takes a value and how many times it comes.
-template <typename Emit, typename More>
-void decodeRuns(const PcxFile& file, Emit&& emit, More&& more) {
+// `pixels` says when it is full, and its put takes a value and how many times it comes.
+template <typename Pixels>
+void decodeRuns(const PcxFile& file, Pixels pixels) {
     const auto& b = file.bytes;
     std::size_t pos = kHeaderBytes;
-    while (pos < b.size() && more()) {
+    while (pos < b.size() && !pixels.full()) {
         std::uint8_t value = b[pos++];
         std::size_t count = 1;
         // 195 then 7 gives three 7s, while 192 stands for itself; a single 200 has to be written
-        // as 193 then 200. A count byte at the very end repeats 0. more() is asked only between
-        // runs, so emit may get more values than are left and must cut them itself.
+        // as 193 then 200. A count byte at the very end repeats 0. full() is asked only between
+        // runs, so put may get more values than are left and must cut them itself.
         if (value > 192) {
             count = value - 192u;
             value = pos < b.size() ? b[pos] : 0;
             ++pos;
         }
-        emit(value, count);
-    }
-}
+        pixels.put(value, count);
+    }
+}
+
+// The pixels of a 256-colour picture. Its rows of BytesPerLine bytes follow each other, so the
+// values fill the buffer in order: a run is one memset, cut at the end of the last row.
+class PackedPixels {
+public:
+    explicit PackedPixels(PcxPicture& picture)
+        : next_(picture.pixels.data()),
+          left_(std::size_t(picture.height) * std::size_t(picture.width)) {}
+
+    bool full() const { return left_ == 0; }
+    void put(std::uint8_t value, std::size_t count) {
+        count = std::min(count, left_);
+        std::memset(next_, value, count);
+        next_ += count;
+        left_ -= count;
+    }
+
+private:
+    std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// The pixels of a 16-colour picture, gathered a row at a time. A row reaches the picture only when
+// its last plane is complete, so a row in which the data breaks off stays 0.
+class PlanarRows {
+public:
+    explicit PlanarRows(PcxPicture& picture)
+        : row_(picture.pixels.data()),
+          rows_left_(picture.height + 1),
+          plane_bytes_(std::size_t(picture.width + 7) / 8),
+          line_(picture.stride) {}
+
+    bool full() const { return rows_left_ == 0; }
+    void put(std::uint8_t value, std::size_t count) {
+        // A run can go on into the next plane or row; each pass takes the part in one plane.
+        while (count > 0 && !full()) {
+            const std::size_t n = std::min(count, plane_bytes_ - column_);
+            if (value != 0) setPixels(value, n);
+            column_ += n;
+            count -= n;
+            if (column_ == plane_bytes_) finishPlane();
+        }
+    }
+
+private:
+    // `n` equal bytes, eight pixels each. Each plane adds one bit of the colour: a pixel set in
+    // planes 0 and 2 ends as 1 + 4 = 5. Bits beyond the width are dropped.
+    void setPixels(std::uint8_t value, std::size_t n) {
+        const std::size_t end = std::min(8 * (column_ + n), line_.size() - 1);
+        for (std::size_t x = 8 * column_; x < end; ++x) {
+            line_[x] |= std::uint8_t((value >> (7 - x % 8) & 1) << plane_);
+        }
+    }
+    void finishPlane() {
+        column_ = 0;
+        if (++plane_ < kPlanes) return;
+        plane_ = 0;
+        std::copy(line_.begin(), line_.end(), row_);
+        std::fill(line_.begin(), line_.end(), 0);
+        row_ += line_.size();
+        --rows_left_;
+    }
+
+    std::uint8_t* row_;  // where the gathered row goes
+    int rows_left_;
+    std::size_t plane_bytes_;
+    std::vector<std::uint8_t> line_;  // one stride long
+    std::size_t column_ = 0;          // in bytes of the current plane
+    int plane_ = 0;
+};
 
 }  // namespace
 
@@ -101,16 +176,7 @@
     picture.width = width;
     picture.height = height;
 
-    // Rows of BytesPerLine bytes follow each other, so the values fill the
-    // buffer in order: a run is one memset, cut at the end of the last row.
-    std::uint8_t* pixels = picture.pixels.data();
-    const std::size_t total = std::size_t(height) * std::size_t(width);
-    std::size_t filled = 0;
-    decodeRuns(file, [&](std::uint8_t value, std::size_t count) {
-        count = std::min(count, total - filled);
-        std::memset(pixels + filled, value, count);
-        filled += count;
-    }, [&] { return filled < total; });
+    decodeRuns(file, PackedPixels(picture));
 
     const std::uint8_t* palette = file.bytes.data() + file.bytes.size() - 768;
     for (int c = 0; c < 256; ++c) {
@@ -134,43 +200,7 @@
         for (int i = 1; i <= 3; ++i) DacPalette(c, i) = file.header8(16 + 3 * c + i - 1) / 4;
     }
 
-    // The buffer is shared by all calls, so two decodes must not run at once.
-    static std::vector<std::uint8_t> line;
-    line.assign(std::size_t(width) + 1, 0);
-    int x = 0, plane = 0, y = 0;
-    const std::size_t stride = picture.stride;
-    // One plane-line byte: eight pixels of the current plane.
-    auto planeByte = [&](std::uint8_t value) {
-        if (value != 0 && x < width) {
-            for (int bit = 7; bit >= 0; --bit) {
-                // Each plane adds one bit of the colour: a pixel set in planes 0 and 2 ends as 1 +
-                // 4 = 5.
-                if ((value >> bit & 1) && x < width) line[x] |= std::uint8_t(1 << plane);
-                ++x;
-            }
-        } else {
-            x += 8;
-        }
-        if (x >= width) {
-            x = 0;
-            if (++plane == 4) {
-                // A run can go on past the last row; without this test its bytes would be copied
-                // beyond the buffer.
-                if (y <= height) {
-                    std::copy(line.begin(), line.end(), picture.pixels.data() + y * stride);
-                }
-                ++y;
-                std::fill(line.begin(), line.end(), 0);
-                plane = 0;
-            }
-        }
-    };
-    decodeRuns(
-        file,
-        [&](std::uint8_t value, std::size_t count) {
-            for (std::size_t n = 0; n < count; ++n) planeByte(value);
-        },
-        [&] { return y <= height; });
+    decodeRuns(file, PlanarRows(picture));
     return {height, width};
 }
 
